The stock-shortage window tests repeat the same preparation and the same checks. The two tests that show the window directly each set the kind and the invoice id before showing it. The two counter tests each set the active cash desk, the cashier and fresh options. Both also check the opened list's kind, id, owner and release line by line. The sale window test buries its point under a long run of station and customer values. Please state these shared steps once, so that a changed code or rule is corrected in one place. Every existing check must stay, and the program itself must not change.

Four tests are involved. Two of them construct TFLessMojodi and show it themselves. The other two reach it through the counter windows, where ListCloser watches for the modal list, records what it shows and closes it. The checks themselves are sound, so what I want to fix is the arrangement around them, which is written out again in each test and has already begun to differ in small ways.

The smallest repetition is in the two direct tests. Each assigns Less_Type, then TempId, then calls show(). The order matters, because show() loads the list from those two members, yet only the first test has a comment saying so. A third test copied from the second would not carry that warning. I want the three statements and the comment to live together in one fixture function, showList, that takes the window, the kind and the id.

The counter tests have a similar pair of openings. Both assign "1" to app::ActiveCashCode and "7" to app::ActiveCashierCode, and both reset app::Opt to a fresh app::TOptionValues. Again the reason for the reset is explained in one test only. The sale test also sets app::CashDefaultAnbarCode to "001", which the other test does not do. That line therefore stays in the sale test, because putting it in the shared step would quietly give the other test a setting it does not have today.

With a shared startCounter, the option reset in the sale test runs before the warehouse code is assigned instead of after it. These are separate variables, and assigning one should not touch the other. Everything still happens before the TFRetail window is constructed, which is the order that counts, since the constructor may read these values. I put that requirement in the function's comment, so that nobody calls it too late.

The sale test then fills the window's InvoiceIssue with eight assignments: five station values, the customer code, the invoice id and the payable amount. The cash desk "1" and the cashier "7" appear here a second time, although they are meant to be the same desk and cashier as the active ones. I name the two codes once, as kCashCode and kCashierCode in the fixture, and use them in both helpers. The default customer and the customer code are also "1", but that is a person's code and not a desk's, so they keep their own literals.

Moving those eight assignments into prepareIssue does not remove a second copy, since only one test needs them at present. It is still worth doing, because the test is about which invoice the refusal opens the list for, and the preparation takes more room than that question does. Placed next to startCounter, the function also makes it plain that the issue belongs to the same desk and cashier. The comment on reading the payable from the stored header moves along with its assignment.

The fixture base already has an issuer() function that sets nearly the same values, so I considered taking them from there. It builds its own InvoiceIssue, however, and this test must use the one that belongs to the window, because the window is the expected owner of the list. Copying the station across would also set serverShDate to "1403/01/15" and replace whatever other station fields the window holds. That changes the conditions of the test, so I write the same fields as now and leave the rest alone.

The largest repetition is in what follows the modal call. Both counter tests bind closer.seen to a reference, assert that a list was opened, and then compare the kind, the id and the owner. Both finish by looking for a TFLessMojodi child of the owner, which must be gone. Only one of them explains that last check with the message "the list is freed". All five checks ask one question, namely whether the right list stood over the right window and was released. I therefore make them one member function of ListCloser, expectShownOver.

I make it a member because the recorded values are already there, and the caller then supplies only what it expects: the owner, the kind and the id. The row count stays outside. The sale test expects one row for its real invoice, while the loop passes 77 without making an invoice for it and deliberately does not check the rows. A row parameter would need a special value meaning "do not check", which is worse than a single extra line in the one test that knows the answer.

The fatal assertion needs care. Today ASSERT_TRUE(seen.opened) stands in the test body and ends the test. Inside a helper the same macro returns only from the helper, so the test would carry on with its later checks or with the next window. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: when no list was seen, the test stops. The helper returns void, as the macro requires, and its comment tells future callers about the wrapper.

In the sale test I also place the assertion on LastSErverTmpFactorID ahead of the shared check. At present it sits between the kind and the id comparisons. InvoiceIssue starts that member at -1, so the check for a positive value must come before the id is used as an expectation. It still does. If several things are wrong at once, the first failure reported may be a different one, but any condition that fails the test today still fails it.

Take the sale test's invoice, which asks for 2 of goods 0001. AutoIssue(false) is expected to answer false, and the list is expected to carry LK_OnForosh, the id in LastSErverTmpFactorID, the sale window as its owner, and 1 row. The present lines compare these one after another. The new lines pass &window, LK_OnForosh and that id to expectShownOver and then compare closer.seen.rows with 1, so the same recorded values meet the same expected values.

In the loop, a hook called with "LE_OnForosh" and 77 must record LE_OnForosh, the id 77 and the current owner. The shared check receives exactly those three. If some hook opened a list without an owner, seen.owner would be null, and the comparison would fail both now and afterwards. The failing line would then lie in the helper instead of the test, but the SCOPED_TRACE with the owner's object name already stands around it, so the report still says which window is at fault.

Since this only rearranges tests, no new case is needed, and the existing four pin down what they did before on each engine they run on. What I have to verify when reading the result is that no comparison is lost: five checks for each counter test, the row count and the refusal text in the sale test, and the second watcher in the loop, which must still see nothing for the malformed name. No include is needed either, because the helpers use only types that the tests use already.

@@ -46,6 +46,39 @@
     {
         app::setErrorLogFileName(QString());
         IssueDbTest::TearDown();
+    }
+    // The cash desk and the cashier of the seeded shop that the counter tests work as.
+    static inline const QString kCashCode = QStringLiteral("1");
+    static inline const QString kCashierCode = QStringLiteral("7");
+    // Makes that desk and cashier the active ones, with fresh option values, which keep settings
+    // left by an earlier test out of this one. Call it before a counter window is made.
+    static void startCounter()
+    {
+        app::ActiveCashCode = kCashCode;
+        app::ActiveCashierCode = kCashierCode;
+        app::Opt = app::TOptionValues();
+    }
+    // Readies a sale window's own issue for the local invoice `id`, which must have its lines.
+    void prepareIssue(retail::InvoiceIssue& is, qint64 id)
+    {
+        is.station.cashCode = kCashCode;
+        is.station.cashierCode = kCashierCode;
+        is.station.shiftId = 1;
+        is.station.defaultGuy = QStringLiteral("1");
+        is.station.D_Sandogh = QStringLiteral("1101");
+        is.customer.guyCode = QStringLiteral("1");
+        is.TmpFaktorID = id;
+        // The payable amount is taken from the stored header, so the invoice and the issue agree
+        // on the total.
+        is.payable = localStore->header(id)->Tot_Price;
+    }
+    // Shows the window with the list of `kind` for invoice `id`.
+    static void showList(TFLessMojodi& w, TLess_Type kind, qint64 id)
+    {
+        // Both must be set before show(), which loads the list from them.
+        w.Less_Type = kind;
+        w.TempId = id;
+        w.show();
     }
     // Follows the model's column order and skips hidden columns. A null grid or one without a
     // model gives an empty list, so a comparison fails instead of crashing.
@@ -95,6 +128,18 @@
         m_timer.start(10);
     }
 
+    // Checks, after the call that opened the list has returned, that the list was of `kind` for
+    // `tempId`, stood over `owner` and was freed. Without a list only this function ends, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test too.
+    void expectShownOver(QWidget* owner, TLess_Type kind, qint64 tempId) const
+    {
+        ASSERT_TRUE(seen.opened);
+        EXPECT_EQ(seen.kind, kind);
+        EXPECT_EQ(seen.tempId, tempId);
+        EXPECT_EQ(seen.owner, owner);
+        EXPECT_FALSE(owner->findChild<TFLessMojodi*>()) << "the list is freed";
+    }
+
 private:
     QTimer m_timer;
 };
@@ -107,10 +152,7 @@
     TFLessMojodi w(nullptr, year());
     // A title set beforehand shows that opening the window replaces it.
     w.setWindowTitle(QStringLiteral("caller"));
-    // The kind and the invoice id must be set before show(), which loads the list from them.
-    w.Less_Type = LK_OnForosh;
-    w.TempId = id;
-    w.show();
+    showList(w, LK_OnForosh, id);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("مشاهده ليست کالاهايي که کسري موجودي دارند"));
     EXPECT_EQ(w.dxButton1->text(), QStringLiteral("بازگشت   Esc"));
     EXPECT_EQ(w.layoutDirection(), Qt::RightToLeft);
@@ -144,9 +186,7 @@
     // The answer is queued before show() because the error message appears during that call.
     answers.answerMessage(mrOk);
     TFLessMojodi w(nullptr, year());
-    w.Less_Type = LS_OnForosh;
-    w.TempId = id;
-    w.show();
+    showList(w, LS_OnForosh, id);
     ASSERT_EQ(answers.texts().size(), 1);
     // Case is ignored since the engines may spell the table name differently in their errors.
     EXPECT_TRUE(answers.texts().at(0).contains(QStringLiteral("Tmp_Serial"), Qt::CaseInsensitive));
@@ -159,24 +199,12 @@
 
 TEST_P(ShortageWindow, TheSaleWindowsRefusalOpensTheListOfItsServerCopy)
 {
-    app::ActiveCashCode = QStringLiteral("1");
-    app::ActiveCashierCode = QStringLiteral("7");
+    startCounter();
     app::CashDefaultAnbarCode = QStringLiteral("001");
-    // Fresh option values keep settings left by an earlier test out of this one.
-    app::Opt = app::TOptionValues();
     retail::ui::TFRetail window(nullptr, year(), &local, true);
     const qint64 id = invoice(*localStore, {{"0001", "2", "720000"}});
     retail::InvoiceIssue& is = window.issue();
-    is.station.cashCode = QStringLiteral("1");
-    is.station.cashierCode = QStringLiteral("7");
-    is.station.shiftId = 1;
-    is.station.defaultGuy = QStringLiteral("1");
-    is.station.D_Sandogh = QStringLiteral("1101");
-    is.customer.guyCode = QStringLiteral("1");
-    is.TmpFaktorID = id;
-    // The payable amount is taken from the stored header, so the invoice and the issue agree on
-    // the total.
-    is.payable = localStore->header(id)->Tot_Price;
+    prepareIssue(is, id);
 
     test::ScriptedAnswerer answers;
     answers.answerMessage(mrYes);
@@ -184,23 +212,16 @@
     // to the shortage question is what leads to the list.
     ListCloser closer;
     EXPECT_FALSE(is.AutoIssue(false));
-    const ListCloser::Seen& seen = closer.seen;
     EXPECT_TRUE(answers.texts().contains(retail::IssueRefusalText(-4)));
-    ASSERT_TRUE(seen.opened);
-    EXPECT_EQ(seen.kind, LK_OnForosh);
     ASSERT_GT(is.LastSErverTmpFactorID, 0);
     // The list must be opened for the server's copy, not for the local invoice id in TmpFaktorID.
-    EXPECT_EQ(seen.tempId, is.LastSErverTmpFactorID);
-    EXPECT_EQ(seen.owner, &window);
-    EXPECT_EQ(seen.rows, 1);
-    EXPECT_FALSE(window.findChild<TFLessMojodi*>());
+    ASSERT_NO_FATAL_FAILURE(closer.expectShownOver(&window, LK_OnForosh, is.LastSErverTmpFactorID));
+    EXPECT_EQ(closer.seen.rows, 1);
 }
 
 TEST_P(ShortageWindow, EveryCounterWindowOpensTheListOverItself)
 {
-    app::ActiveCashCode = QStringLiteral("1");
-    app::ActiveCashierCode = QStringLiteral("7");
-    app::Opt = app::TOptionValues();
+    startCounter();
     retail::ui::TFRetail sale(nullptr, year(), &local, false);
     retail::ui::TFRetail_NE review(nullptr, year());
     retail::ui::TFPosBfo salesReturn(nullptr, year());
@@ -219,12 +240,7 @@
         // 77 is passed through as it stands; no invoice is made for it, so the row count is not
         // checked.
         hook(QStringLiteral("LE_OnForosh"), 77);
-        const ListCloser::Seen& seen = closer.seen;
-        ASSERT_TRUE(seen.opened);
-        EXPECT_EQ(seen.kind, LE_OnForosh);
-        EXPECT_EQ(seen.tempId, 77);
-        EXPECT_EQ(seen.owner, owner);
-        EXPECT_FALSE(owner->findChild<TFLessMojodi*>()) << "the list is freed";
+        ASSERT_NO_FATAL_FAILURE(closer.expectShownOver(owner, LE_OnForosh, 77));
         // A name that is no kind opens nothing.
         ListCloser none;
         // Should a list open after all, this second watcher closes it, so the test fails instead
